Some settings can be stored without complaint and then be gone after the next start. A name that begins with '#', ';' or '[' is written, but read back as a comment or section header. A value containing a NUL character makes its whole line unreadable. A file that grows past the size limit for reading is saved, and then refused with everything in it. An empty name also reads, and even overwrites, a comment line.

Please make sure that what the store accepts and saves can be loaded again. Unusable names should be ignored, NULs left out of values, and an oversized save should fail with a reason and leave the existing file alone.

The store has two halves that should agree on what a line means, and today they do not quite agree. The loop in Load decides which lines are entries, while SetString decides which names and values may enter the list that Save writes. Where SetString is more generous than Load, a setting is accepted, written and then lost at the next start, with no sign of it at the moment it is set.

The first mismatch is in names. Load treats a line as a comment when it is empty or starts with '#', ';' or '[', and it checks this before it looks at the '='. ValidName knows nothing of that rule: it refuses only the empty name, control characters, '=' and DEL. SetString therefore accepts a name such as "#Mode".

With the present lines, SetString("#Mode", "2") adds an entry, and Save writes the line "#Mode=2". On the next Load, comment is true for that line, so it goes into the list with an empty name, and looking up "#Mode" finds nothing. Setting it again adds a second entry, because FindLine has no match, so the file gains one more dead line each time this cycle repeats. With the new lines ValidName refuses "#Mode", and SetString returns before touching the list.

The second mismatch is in values. SetString strips '\n' and '\r' but lets '\0' through, whereas Load refuses to treat any line holding a NUL as an entry. If "PlayerName" is set to the five characters N, o, NUL, a, h, the current code writes them all, and the next Load counts the line as damaged and keeps it unnamed. Under the new code the value is stored as "Noah", which is also what happens today to a value with a line break in the middle.

I prefer dropping the NUL to refusing the whole value, because that is how this setter already treats characters that cannot stand on the line. Escaping them would preserve the value exactly, but it would change the meaning of backslashes or some other character in files that already exist. That is far too high a price for a character that has no sensible use in a setting.

The third mismatch is size. The program reads a settings file only up to kMaxBytes, and a larger file is not read at all. Save never compares its text with that limit, so it can replace a readable file with one that the next start refuses, and then every setting falls back to its default, not just the long one. I make Save compare text.size() with kMaxBytes and return false with a reason in problem when the text is longer. A text of exactly kMaxBytes is still written, since the limit is the largest size that may be read.

There is a narrow case here that deserves attention. Save gives every line a '\n', even the last line of a file that had none. A file of exactly kMaxBytes without a final newline can thus be loaded, but its rewritten form is one byte too long. Today that save succeeds and produces an unreadable file; with the check it fails and the old file stays. Measuring the finished text rather than adding up value lengths handles this case without special treatment.

For the check to be useful it has to come before anything touches the disk. At present Save creates the folder first and builds the text afterwards. I build the text first, check its length, and only then create the folder and call WriteFileAtomically, so a refused save does not even leave a new empty folder behind. The application already asks Save for a reason and acts on its result, so a false return with a message fits what it expects. Truncating the list to fit would be worse, because the store cannot know which settings matter least.

The last problem is the empty name. Kept lines are stored with an empty name, and both FindLine overloads compare names without excluding that case. Looking up "" therefore returns the first comment or damaged line as if it were a value. SetString is worse: it calls FindLine before ValidName, so SetString("", "x") replaces the text of a comment with "x", and the next Save makes that permanent. If the file begins with "# audio", that heading simply turns into "x".

I fix this in two spots. FindLine returns nullptr for an empty name, which covers the getters, and SetString checks ValidName first instead of only when it is about to add an entry. Checking first does not block updates to entries that came from disk, because Load only creates a named entry when its name passes ValidName and its line does not start with one of the three special characters. Any named entry in the list therefore still passes the stricter test.

To keep the two halves from drifting apart again, I want the rule about the first character to exist once. StartsKeptLine holds it, and both ValidName and the line-reading code use it. The classification in the Load loop moves into SplitLine, which returns a LineKind of Entry, Kept or Damaged. The loop then only decides what to do with each kind. I could instead add the three characters to ValidName and leave the loop as it is, but then the same list would stand in two places, and two places disagreeing is precisely the cause of this problem.

SplitLine must give the same answer as the present condition for every line on disk. An empty line or one with a special first character is Kept and is not counted as damaged. A line without '=', with a NUL, or with a name that ValidName refuses is Damaged. Everything else is an Entry, split at the first '=', so "a=b=c" still gives "a" and "b=c". A repeated name still puts the later value in the first entry's place, and unnamed lines still keep their raw text. Existing files up to the limit are read exactly as before.

Callers can notice a few differences. A name with a special first character no longer works even within one run, where it used to be readable until the next Load. An empty name yields nothing, and Save has one more way to fail. The application passes names through to the store, and I expect them to be ordinary identifiers, but that still has to be checked for any name built at run time.

Tests should pin each mismatch by a full round trip: set, Save, then Load in a second store. A name starting with each of '#', ';' and '[' should be absent and should leave no line in the file, and a value with a NUL should come back without it. A file with a leading comment should keep it after SetString with an empty name. For the size, a text of exactly kMaxBytes should save and load, while one byte more should make Save return false, fill problem and leave the earlier file's contents unchanged.

@@ -4,7 +4,8 @@
  * work on that list in memory, and Save writes it back in the same order through
  * WriteFileAtomically. Entries are found by a linear search by name, and a name repeated on disk
  * is folded into its first entry. Load clears the list and Save writes only what the list holds,
- * so a file's other lines survive a Save only when Load ran first.
+ * so a file's other lines survive a Save only when Load ran first. Whatever the setters accept and
+ * Save writes, Load reads back; a list too long for Load is not saved.
  */
 #include "platform/SettingsStore.h"
 
@@ -30,13 +31,44 @@
     return base + "/" + folder + "/settings.ini";
 }
 
-// Refuses names that could not be written back as one "name=value" line: control characters
-// (newline, carriage return, NUL included), '=' and DEL.
+// What one line of the file is. Save writes every kind back; only an entry has a name.
+namespace { enum class LineKind { Entry, Kept, Damaged }; }
+
+// True for comments and section headers, which are kept word for word even when they hold an '='.
+static bool StartsKeptLine(const std::string& text) {
+    return !text.empty() && (text[0] == '#' || text[0] == ';' || text[0] == '[');
+}
+
+// Refuses names that Load would not read back from a "name=value" line: control characters
+// (newline, carriage return, NUL included), '=' and DEL anywhere, and a first character that would
+// make the line a comment or a section header.
 static bool ValidName(const std::string& name) {
-    if (name.empty()) return false;
+    if (name.empty() || StartsKeptLine(name)) return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == '=' || c == 0x7F) return false;
     return true;
+}
+
+// Sorts one line of the file, given without its line break. `name` and `value` are set only for an
+// entry.
+static LineKind SplitLine(const std::string& raw, std::string& name, std::string& value) {
+    if (raw.empty() || StartsKeptLine(raw)) return LineKind::Kept;
+    // Only the first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c".
+    const size_t eq = raw.find('=');
+    if (eq == std::string::npos || raw.find('\0') != std::string::npos) return LineKind::Damaged;
+    if (!ValidName(raw.substr(0, eq))) return LineKind::Damaged;
+    name = raw.substr(0, eq);
+    value = raw.substr(eq + 1);
+    return LineKind::Entry;
+}
+
+// The value as it can stand on its line: without line breaks, which would end the line early, and
+// without NULs, which would make Load count the whole line as damaged.
+static std::string CleanValue(const std::string& value) {
+    std::string clean;
+    for (char c : value)
+        if (c != '\n' && c != '\r' && c != '\0') clean += c;
+    return clean;
 }
 
 bool SettingsStore::Load() {
@@ -56,23 +88,18 @@
     while (std::getline(stream, raw)) {
         // All of a line's trailing carriage returns go, or each save would drop one of them.
         while (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        size_t eq = raw.find('=');
-        // Lines starting with '#', ';' or '[' are kept word for word, even when they hold an '='.
-        bool comment = raw.empty() || raw[0] == '#' || raw[0] == ';' || raw[0] == '[';
-        // Only the first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c".
-        if (!comment && eq != std::string::npos && ValidName(raw.substr(0, eq)) &&
-            raw.find('\0') == std::string::npos) {
-            std::string name = raw.substr(0, eq);
+        std::string name, value;
+        const LineKind kind = SplitLine(raw, name, value);
+        if (kind == LineKind::Damaged) ++damaged;
+        if (kind != LineKind::Entry) {
+            // An unnamed entry keeps the raw text in its value, and Save writes it back unchanged.
+            lines_.push_back({std::string(), raw});
+        } else if (Line* existing = FindLine(name)) {
             // For a repeated name the later value wins but stays in the first entry's place, and
             // the later line is dropped, so Save writes the name once.
-            if (Line* existing = FindLine(name))
-                existing->value = raw.substr(eq + 1);
-            else
-                lines_.push_back({name, raw.substr(eq + 1)});
+            existing->value = value;
         } else {
-            if (!comment) ++damaged;
-            // An unnamed entry keeps the raw text in its value, and Save writes it back unchanged.
-            lines_.push_back({std::string(), raw});
+            lines_.push_back({name, value});
         }
     }
     if (damaged > 0)
@@ -86,11 +113,6 @@
         if (problem) *problem = "there is no folder for settings";
         return false;
     }
-    std::error_code ec;
-    fs::path target(path_);
-    // A failure to create the folder is not reported here; WriteFileAtomically then fails and
-    // gives its own reason.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string text;
     // Every line gets a '\n', even one that had none in the file.
     for (const Line& line : lines_) {
@@ -99,16 +121,31 @@
         else
             text += line.name + '=' + line.value + '\n';
     }
+    // Load refuses a longer file, which would lose every setting in it, so the old file stays.
+    if (text.size() > kMaxBytes) {
+        if (problem)
+            *problem = "the settings take " + std::to_string(text.size()) + " bytes, but only " +
+                       std::to_string(kMaxBytes) + " can be read back";
+        return false;
+    }
+    std::error_code ec;
+    fs::path target(path_);
+    // A failure to create the folder is not reported here; WriteFileAtomically then fails and
+    // gives its own reason.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     return WriteFileAtomically(path_, text, problem);
 }
 
+// Lines without a name are comments and unreadable text, so an empty name finds nothing.
 SettingsStore::Line* SettingsStore::FindLine(const std::string& name) {
+    if (name.empty()) return nullptr;
     for (Line& line : lines_)
         if (line.name == name) return &line;
     return nullptr;
 }
 
 const SettingsStore::Line* SettingsStore::FindLine(const std::string& name) const {
+    if (name.empty()) return nullptr;
     for (const Line& line : lines_)
         if (line.name == name) return &line;
     return nullptr;
@@ -136,16 +173,14 @@
     return line->value;
 }
 
-// Line breaks are removed so the value stays on one line. A new name that ValidName refuses is not
-// added.
+// Line breaks and NULs are removed from the value so that Load can read it back. A name that
+// ValidName refuses is ignored; no entry read from a file has such a name.
 void SettingsStore::SetString(const std::string& name, const std::string& value) {
-    std::string clean;
-    for (char c : value)
-        if (c != '\n' && c != '\r') clean += c;
+    if (!ValidName(name)) return;
     if (Line* line = FindLine(name))
-        line->value = clean;
-    else if (ValidName(name))
-        lines_.push_back({name, clean});
+        line->value = CleanValue(value);
+    else
+        lines_.push_back({name, CleanValue(value)});
 }
 
 } // namespace Kalder::platform
